In a low playback window, a long standing notice loses its beginning. The text sits against the bottom of its box, so wrapped lines that need more height than the box has are cut off at the top. That notice says why the picture cannot be shown, so its first words matter most.

When the wrapped notice is too tall, please draw it in smaller letters, as long as they stay legible. If it is still too tall, the start should remain and the end should be cut instead. A notice that already fits must look as it does now.

The standing notice is drawn into a box that starts 10 pixels from the top and is `height() / 2 - 26` pixels high, so it ends 16 pixels above the middle. The flags are `Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap`. Bottom alignment keeps the text away from the dots, and wrapped lines grow upward. However, nothing compares the height of the wrapped text with the height of the box. Once the text is taller, the extra lines lie above the box, and `drawText` clips them because `Qt::TextDontClip` is not among the flags.

Take a window of 320 x 120 and a notice that wraps into four lines of 16 pixels. The box is 300 pixels wide and 34 high, from y = 10 to y = 44, while the text needs 64 pixels. Bottom alignment puts its top at y = -20, so the first line is lost completely and only a sliver of the second remains. The user reads the last two lines of an explanation whose opening is gone. `pellary_window.cpp` passes the text to `SetStandingNotice` as a ready string, so its length is not something this window can rely on.

The window has to adapt the text to the room, and the simplest adaptation is a smaller font. Smaller letters help twice, because each line is lower and more words fit on it, which can also reduce the number of lines. I lower the pixel size one step at a time and measure after each step with `painter.boundingRect`, using the same box and flags as the drawing. Calculating a size directly from the height ratio would ignore the change in wrapping and could end up smaller than necessary. The loop takes at most as many steps as the font has pixels, which is cheap enough for a paint.

There has to be a lower limit, since text of a few pixels is as useless as clipped text. I set it at 9 pixels in `kMinStandingNoticePixels`. If the notice is still too tall there, it is drawn with `Qt::AlignTop`, so the clipping removes the end rather than the beginning. Eliding the text is the other obvious choice, but `elidedText` works on a single line, and turning the explanation into one line would discard most of it even when several lines fit. Extending the box below its present edge is no better, because the text would then run towards the dots.

In the 320 x 120 example, suppose the font starts at 13 pixels. The new code tries 12, 11, 10 and 9 and stops at the first size whose wrapped height is no more than 34. If the text wraps into three lines of 11 pixels at size 9, it needs 33 pixels and is shown whole, still resting on the bottom of the box. In a 640 x 480 window the box is 620 x 214, so the same notice at 64 pixels passes the first measurement. The font is then never touched, and the flags are the ones used today.

The font change must not leak out of this notice. The timed notice is drawn afterwards with the same painter, and it probably takes its line height from the painter's font metrics. `DrawStandingNotice` therefore wraps its work in `painter.save()` and `painter.restore()`. The starting size comes from `painter.fontInfo()`, because a font specified in points reports no pixel size of its own. A font that is already at 9 pixels or below skips the loop and is not enlarged, and only the choice of alignment applies to it.

A window 52 pixels high or lower leaves a box without any height. No size fits there, so the loop ends at the limit and the text is clipped away, which is no loss compared with the present drawing. The check covers height only: a single word wider than the box does not by itself trigger a smaller font. I leave width out deliberately, because rounding in the measured width of centred text could shrink notices that fit today.

A test should render the window and look at pixels in the box. A short notice in a large window should give the same image as a plain bottom-aligned `drawText`. A notice too tall even at 9 pixels should have its first line at the top of the box. A timed notice shown together with a shrunken standing notice should look the same as it does alone, which pins down the restored font.

@@ -4,18 +4,46 @@
  * surface's native id becomes its DisplayWindow. Copy-data messages go to the engine's
  * HandleEvent. LayoutVideo places the surface on each resize and on each ShowSurface call, and
  * keeps it hidden until a start has been marked and the layout is non-empty. paintEvent draws over
- * black: a standing notice above the middle, a timed notice below it, and three loading dots, each
- * animated or cleared by its own timer.
+ * black: a standing notice above the middle, in smaller letters where the window is too low for
+ * it, a timed notice below the middle, and three loading dots. The timed notice is cleared and the
+ * dots are animated by a timer each.
  */
 #include "playback_window.h"
 
 #include "player/playback/video_layout.h"
 #include "platform/copydata_wire.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPalette>
 
 namespace playback {
+
+namespace {
+
+// The standing notice is not shrunk below this letter size: it could no longer be read.
+constexpr int kMinStandingNoticePixels = 9;
+
+// Draws `text` wrapped to the width of `box` and resting on its bottom. Text taller than the box is
+// shrunk a pixel at a time until it fits; if it is too tall even at the smallest size, it starts at
+// the top of the box, so that its end is cut and not its beginning. The painter's font is kept.
+void DrawStandingNotice(QPainter& painter, const QRect& box, const QString& text) {
+    const int atBottom = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    const int atTop = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const auto fits = [&] { return painter.boundingRect(box, atBottom, text).height() <= box.height(); };
+    painter.save();
+    QFont font = painter.font();
+    // Measured anew at each size: smaller letters may also wrap into fewer lines.
+    for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= kMinStandingNoticePixels && !fits(); --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+    painter.drawText(box, fits() ? atBottom : atTop, text);
+    painter.restore();
+}
+
+}  // namespace
 
 PlaybackWindow::PlaybackWindow(QWidget* parent)
     : QWidget(parent), surface_(new QWidget(this)), loadingTimer_(new QTimer(this)), noticeTimer_(new QTimer(this)) {
@@ -126,11 +154,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (!standingNotice_.isEmpty()) {
-        // The box ends 16 pixels above the middle and text aligns to its bottom, so wrapped lines
-        // grow upward, away from the dots.
+        // The box ends 16 pixels above the middle and text that fits aligns to its bottom, so
+        // wrapped lines grow upward, away from the dots.
         const QRect above(10, 10, width() - 20, height() / 2 - 26);
         painter.setPen(QColor(224, 224, 224));
-        painter.drawText(above, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, standingNotice_);
+        DrawStandingNotice(painter, above, standingNotice_);
     }
     if (!notice_.isEmpty()) {
         // One line tall, starting 16 pixels below the middle under the dots; text wider than the
